CentredText repeats several of its own rules. The scaled application font is worked out separately for the preferred width and for the laid-out lines, rounding up to whole pixels is spelled out in two places, and both setters carry the same pair of refresh calls. layOut also mixes preparing the text with stacking its lines. If one copy changes without the other, the preferred width no longer fits the lines that are laid out. Each of these rules should stand once in the file, and layOut should be easier to follow. Sizes, line breaks, painting and the public interface must stay as they are.

The rule that matters most here is the choice of font. sizeHint calls scaledTextFont with QGuiApplication::font(), m_style and m_textScale to measure the text's advance, and layOut makes exactly the same call to get the font it gives to the QTextLayout. The two expressions agree today, so there is no wrong result to repair. What is weak is that nothing ties them together except that somebody typed the same arguments twice.

That tie is important because sizeHint combines the two results. It takes a width from QFontMetricsF and then returns heightForWidth at that width, which depends on the lines laid out at that same width. If someone later changed the base font or the scale in layOut alone, the width would be measured in one font and the lines broken in another. A text that should fit on one line could then wrap, and the preferred size would be wrong without any compiler complaint.

The other repetitions are smaller, but they are of the same sort. heightForWidth and sizeHint both write static_cast<int>(std::ceil(...)) around a qreal. setText and setTextStyle both end with updateGeometry() followed by update(). In each case the rule has a meaning, namely that a fractional extent must not lose its last part, and that a changed text or style affects both the geometry and the paint. Each rule deserves one place and one name.

layOut has a different problem, which is length rather than duplication. Before it reaches beginLayout() it copies the text, replaces newlines, sets text and font, builds a QTextOption and applies it. All of that is configuration of the layout and does not depend on the width. I want layOut to read as two steps: prepare the layout, then create the lines. The preparation therefore moves into prepareLayout, and layOut keeps the font, the line height and the loop.

The new helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class's header, and none of these functions needs private access anyway. applicationTextFont takes the style and the scale, and prepareLayout takes the layout, the text and the font. refreshGeometryAndPaint takes a QWidget&, which is enough because updateGeometry() and update() are public members of QWidget. The class declaration stays exactly as it is.

One alternative is LaidOutText from the text measurement code, which also lays out text with a font and a line height. I do not take that route, because its constructor offers limits and format ranges but no alignment, while this widget depends on Qt::AlignHCenter. Adding alignment there would touch a class that other views probably share, which is far too much for tidying one widget. Another alternative is to have layOut hand its font back to sizeHint, but sizeHint needs the font before it has a width to lay out at.

The newline handling needs a little care when it moves. At present layOut copies m_text into a local QString and replaces u'\n' with QChar::LineSeparator in that copy. prepareLayout takes its text parameter by value, so the replacement still happens in a copy and m_text keeps its newlines. For the text "One\nTwo", both the present and the new lines give the QTextLayout "One", a line separator and "Two", while m_text still holds "One\nTwo". The comment that explains the replacement moves along with it.

Rounding gives the same numbers as well. If linesHeight answers 55.2, which is the case that the comment in heightForWidth describes, the present cast and wholePixels both give 56. If the advance of the text in sizeHint is 120.3, both give a width of 121, and if it is exactly 120 both give 120. An empty text has an advance of 0 and keeps a preferred width of 0. I leave linesHeight out of this, since its callers want the unrounded qreal.

The setters keep their order of effects. setText still stores the text and sets the accessible name before it asks for new geometry and a repaint, and setTextStyle still stores the style and the scale first. Both must keep refreshing on their own, because callers use them in either order: the timeline hint sets the text and then the style, while the snippet library's empty message sets the style first. Neither setter gains a check for an unchanged value, because that would alter when a refresh is requested.

The font is still computed on each call rather than stored in the widget. Keeping it as a member would save a little work, but it would have to be invalidated whenever the application font changes, and that is new behaviour with its own risks. applicationTextFont reads QGuiApplication::font() every time, just as both present expressions do. layOut also goes on passing that same font to scaledLineHeight, so the line height still belongs to the font that the lines are set in.

No existing expectation should need to change, so tests only have to guard what the helpers now share. A useful one gives the widget a text with a newline and a non-default scale, then checks that heightForWidth at some width equals linesHeight at that width rounded up. A second can check that the width in sizeHint equals the rounded-up advance of the text in the font that scaledTextFont returns for the same style and scale. It should also check that text() still returns the newline after a measurement.

@@ -18,6 +18,44 @@
 
 namespace vellora {
 
+namespace {
+
+// The application font in `style`. The preferred width and the laid-out lines both take their font
+// from here, so a width measured for the text is a width its lines fit.
+QFont applicationTextFont(const AppTextStyle& style, qreal textScale)
+{
+    return scaledTextFont(QGuiApplication::font(), style, textScale);
+}
+
+// The fewest whole pixels that hold `extent`.
+int wholePixels(qreal extent)
+{
+    return static_cast<int>(std::ceil(extent));
+}
+
+// What every change of the text or its style calls for: a new size and a new paint.
+void refreshGeometryAndPaint(QWidget& widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Gives `layout` its text, font, centring and line breaking; the lines are still to be created.
+// `text` is a copy, so the caller's text keeps its newlines.
+void prepareLayout(QTextLayout& layout, QString text, const QFont& font)
+{
+    // QTextLayout does not break at '\n' but does at a line separator, so each newline becomes one
+    // and starts a new line.
+    text.replace(u'\n', QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+} // namespace
+
 CentredText::CentredText(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,22 +69,20 @@
 {
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    refreshGeometryAndPaint(*this);
 }
 
 void CentredText::setTextStyle(const AppTextStyle& style, qreal textScale)
 {
     m_style = style;
     m_textScale = textScale;
-    updateGeometry();
-    update();
+    refreshGeometryAndPaint(*this);
 }
 
 int CentredText::heightForWidth(int width) const
 {
     // Rounded up so the last line is never clipped; three lines of 18.4 give 55.2, so 56.
-    return static_cast<int>(std::ceil(linesHeight(width)));
+    return wholePixels(linesHeight(width));
 }
 
 qreal CentredText::linesHeight(qreal width) const
@@ -57,10 +93,10 @@
 
 QSize CentredText::sizeHint() const
 {
-    const QFont font = scaledTextFont(QGuiApplication::font(), m_style, m_textScale);
+    const QFont font = applicationTextFont(m_style, m_textScale);
     // The preferred width is the whole text's advance on one line, and the height is then taken at
     // that width.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(m_text)));
+    const int width = wholePixels(QFontMetricsF(font).horizontalAdvance(m_text));
     return {width, heightForWidth(width)};
 }
 
@@ -75,17 +111,9 @@
 
 qreal CentredText::layOut(QTextLayout& layout, qreal width) const
 {
-    const QFont font = scaledTextFont(QGuiApplication::font(), m_style, m_textScale);
+    const QFont font = applicationTextFont(m_style, m_textScale);
     const qreal lineHeight = scaledLineHeight(m_style, font, m_textScale);
-    QString text = m_text;
-    // QTextLayout does not break at '\n' but does at a line separator, so each newline becomes one
-    // and starts a new line.
-    text.replace(u'\n', QChar::LineSeparator);
-    layout.setText(text);
-    layout.setFont(font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, m_text, font);
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
